In the text dialog, the font dialog is the only way to change the text size. Finding a size that suits the picture therefore means opening the font dialog again for each try, even when the typeface is already right. Let the user set the size directly: a right click on the font button or its label should offer a list of common point sizes with the current one ticked. While typing, Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel should step through those same sizes. The new size must count exactly like one picked in the font dialog.

The dialog keeps a complete QFont and copies only its size into TGlobals, as the comment at the top of the file says. On screen, the font is reached through FontBtn, which shows "Aa", and through a double click on Label1, which opens the same font dialog. Neither offers the size on its own, so going from 24 to 28 points means a trip through a dialog that also asks for family and style.

That is awkward here because size is the setting most likely to need several tries. The text ends up on a picture, and the right size depends on that picture. The typeface is usually settled after the first choice, while the size goes up and down a few times. A direct control for the size removes the repeated detour and leaves the font dialog in place for everything else.

I want three ways in that share one list of sizes. A menu on FontBtn and Label1 gives a direct jump and shows the current value. Ctrl+Plus and Ctrl+Minus serve someone whose hands are on the keyboard, and Ctrl with the wheel serves someone pointing at the text. All three use kTextSizes, which runs from 8 to 144, so every size reached by a key or the wheel also has an entry in the menu. The upper entries 96 and 144 are there because lettering on a large picture can easily need them.

A spin box beside the button is the obvious alternative. I decide against it because it adds a permanent control to a settings grid that is built as pairs of one button and one label, and the dialog would need its own rules for keeping the box and the font in step. I also leave Text1's own pop-up menu alone: it holds the clipboard operations, and the size belongs with the font controls.

The state and behaviour go into a small QObject, TextSizer, in the anonymous namespace, which is empty today. It needs a running wheel remainder and a menu pointer, and neither concerns any user of the dialog class, so the class declaration stays as it is. TextSizer works through the public textFont() and setTextFont() and the same TGlobals reference the dialog receives. It does not need Q_OBJECT, because it declares no signals or slots of its own.

Applying a size means copying the current font, calling setPointSize on the copy, passing it to setTextFont and storing the number in TextFontSize. Starting from the current font keeps the family, weight and slant. Writing both places matters: the dialog's font and the stored size must agree, just as they should after a choice in the font dialog. The picture tab probably reads the font back through textFont(), so it needs no change.

Take a 24-point font. Today Ctrl+Plus in Text1 has no handler in this dialog, and the size stays 24. With the new handling it becomes 26, and TextFontSize becomes 26 with it. Ctrl+Minus from 24 gives 22, and three wheel notches upward from 24 pass 26 and 28 and end at 36.

Sizes outside the list still have to behave, because the font dialog can return any size. With a 30-point font, the next larger size is 36 and the next smaller is 28, since the search looks for the nearest entry strictly above or below. No menu entry is ticked at 30, which is honest. A 200-point font steps down to 144, while a step up leaves it at 200. A 6-point font steps up to 8 and does not move on a step down.

A font sized in pixels needs care. Its pointSize() is -1, so reading that value directly would make the next larger size 8, whatever the text really looks like. In that case pointsOf asks QFontInfo for the effective point size. At 96 dots per inch, a 30-pixel font is about 22 or 23 points, so a step up gives 24 points. Once a step or a menu choice applies, the font is a point-sized one and TextFontSize holds points.

The wheel needs a remainder because touchpads and fine wheels send many small deltas. Reacting to the sign of every event would race through the whole list in one gesture. TextSizer adds up angleDelta().y() and takes a step for each full DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a single event of 60 makes none. A wheel event without Ctrl clears the remainder and passes through, so scrolling the text works as before.

The wheel filter belongs on Text1's viewport, since that is the widget under the pointer, while key events arrive at Text1 itself. Both objects therefore get the same filter. For the keys I accept Key_Equal as well as Key_Plus, because on many layouts the plus sign shares that key and needs Shift. Alt and Meta combinations are left alone, which also avoids catching AltGr, which Windows reports as Ctrl+Alt.

I also accept the ShortcutOverride event for these keys. The main window disables its Copy, Cut and Paste items while this dialog is open so that those shortcuts reach the text, which shows that shortcuts from outside can compete with the edit. Accepting the override makes Qt deliver the key press to Text1 even if a shortcut somewhere else uses the same combination. The size changes only on the KeyPress that follows, so one press makes one step.

The menu's ticks are set in aboutToShow and not when the size changes. The font can change through the font dialog, the keys, the wheel or a direct call to setTextFont, and reading it at the moment the menu opens covers every one of them. It also corrects the tick that a checkable action toggles when it is chosen. Choosing an entry always writes TextFontSize, even when the font already has that size, because a dialog built on a stored size of 0 starts with a fallback font that was never stored.

A test should pin down the step from 24 to 26 and back, checking textFont().pointSize() and TextFontSize together, and confirm that the family survives. It should cover an unlisted size such as 30 in both directions, and both ends of the list. For the wheel, two Ctrl events of 60 should make one step, and a plain event should leave the font alone. Triggering the 48 entry of the size menu should give 48 in both places, and after aboutToShow only that entry should be ticked.

@@ -2,6 +2,8 @@
  * Runs the text dialog: the user types text, picks a font, four colours, an optional rectangle and
  * a 3-D style from a fixed list. Colour picks go straight into TGlobals and repaint the sample
  * labels and swatches. The font is kept in the dialog, and only its size goes into TGlobals.
+ * The size can also be changed alone: from a menu on the font button and its label, or with
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+wheel in the text.
  * FormShow restores the style row and rectangle box from TGlobals on each show. OK copies the
  * text, style row and rectangle flag into TGlobals and keeps the row's style code for
  * textStyleCode(). Showing and hiding emit activeChanged so the owner can track when the dialog is
@@ -20,8 +22,10 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -29,7 +33,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace pictures {
 
@@ -57,7 +63,125 @@
     return rows;
 }
 
-namespace {} // namespace
+namespace {
+
+// The point sizes the size menu offers and the keys and the wheel step through, ascending.
+constexpr int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 96, 144};
+
+// The size of `font` in points, also for a font sized in pixels, whose pointSize() is -1.
+int pointsOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The listed size next above or below `current`, which need not be listed itself: 30 gives 36 or
+// 28. `current` comes back when the list has nothing further in that direction.
+int nextTextSize(int current, bool larger)
+{
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), current);
+        return above == std::end(kTextSizes) ? current : *above;
+    }
+    const int* notBelow = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), current);
+    return notBelow == std::begin(kTextSizes) ? current : *(notBelow - 1);
+}
+
+// Changes the size of the dialog's font and nothing else about it. It owns no text or font: it
+// reads and sets the form's font and stores the size in TGlobals as the font dialog's choice is.
+class TextSizer : public QObject
+{
+public:
+    TextSizer(TAddText1& form, core::TGlobals& g)
+        : QObject(&form)
+        , m_form(form)
+        , m_g(g)
+        , m_menu(new QMenu(&form))
+    {
+        m_menu->setObjectName("SizeMenu1");
+        for (const int size : kTextSizes) {
+            QAction* action = m_menu->addAction(QString("%1 pt").arg(size));
+            action->setCheckable(true);
+            action->setData(size);
+            connect(action, &QAction::triggered, this, [this, size] { apply(size); });
+        }
+        // The font can change in several ways, so the tick is placed when the menu opens.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] {
+            const int current = pointsOf(m_form.textFont());
+            for (QAction* action : m_menu->actions())
+                action->setChecked(action->data().toInt() == current);
+        });
+    }
+
+    QMenu* menu() const { return m_menu; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Accepting the override keeps a shortcut elsewhere from taking the key; the key press
+        // that follows changes the size.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const int direction = keyDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                if (type == QEvent::KeyPress)
+                    step(direction);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::Wheel && watched == m_form.Text1->viewport()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels and touchpads send parts of a notch, which add up here.
+                m_wheel += wheel->angleDelta().y();
+                step(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+                m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
+            m_wheel = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key. Plus often shares a key with Equal,
+    // so Ctrl+Equal counts as Ctrl+Plus.
+    static int keyDirection(const QKeyEvent& key)
+    {
+        const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+            return 1;
+        return key.key() == Qt::Key_Minus ? -1 : 0;
+    }
+
+    // Positive counts go up the list, negative ones down.
+    void step(int count)
+    {
+        const bool larger = count > 0;
+        const int before = pointsOf(m_form.textFont());
+        int size = before;
+        for (int left = larger ? count : -count; left > 0; --left)
+            size = nextTextSize(size, larger);
+        if (size != before)
+            apply(size);
+    }
+
+    void apply(int points)
+    {
+        QFont font = m_form.textFont();
+        font.setPointSize(points);
+        m_form.setTextFont(font);
+        m_g.TextFontSize = points;
+    }
+
+    TAddText1& m_form;
+    core::TGlobals& m_g;
+    QMenu* m_menu;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 TAddText1::TAddText1(core::TGlobals& g, QWidget* parent)
     : QDialog(parent)
@@ -96,6 +220,10 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setMinimumSize(440, 130);
     layout->addWidget(Text1, 1, 0, 1, 2);
+    // Keys arrive at the edit itself, wheel events at its viewport.
+    auto* sizer = new TextSizer(*this, g);
+    Text1->installEventFilter(sizer);
+    Text1->viewport()->installEventFilter(sizer);
 
     // The settings: a sample label beside each button.
     auto* settings = new QGridLayout;
@@ -134,6 +262,12 @@
     }
     FontBtn->setText("Aa");
     Label1->installEventFilter(this); // a double click on the label opens the font dialog too
+    // A right click on either offers the sizes alone.
+    for (QWidget* w : std::initializer_list<QWidget*>{FontBtn, Label1}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, sizer,
+                [sizer, w](const QPoint& at) { sizer->menu()->popup(w->mapToGlobal(at)); });
+    }
     CHKRECTANGLE = new QCheckBox("Draw Rectangle around Text", Frame1);
     CHKRECTANGLE->setObjectName("CHKRECTANGLE");
     CHKRECTANGLE->setToolTip("Draw Rectangle around Text");
